The tests for WriteFileAtomically do not check the permission bits of the file it writes. The toolbox promises that a replaced file keeps its bits, and that a new file gets the mode the caller asks for or else the usual mode under the umask. Tests should pin down these promises, because a settings file could otherwise silently become readable to more users after a save.

WriteFileAtomically does not write into the target. It creates a temporary file beside it and renames that file over the target. The permission bits of the result are therefore those of the temporary file, unless the function sets them deliberately. The header promises three things: a replacement keeps the bits of the file it replaces, a new file gets newFileMode when that is 0 or more, and otherwise a new file gets the usual mode under the umask. The present test of the function ends with a check that a missing folder gives a non-zero return, and no check there concerns the mode.

Suppose a target has mode 0604 and the function forgets to carry the bits over. Under a umask of 027, the replacement then has mode 0640. The bytes are right and the return is 0, so a test of content and return codes still passes. With the new test run under that umask, PermissionBits gives 0640 where 0604 is expected, and the test fails. Likewise, a call with 0600 for a new file that ignored the argument would leave 0640 under that umask, and the comparison with 0600 would catch it.

I put this in a test of its own, so that a failure names the permission handling directly. The bits come from stat through a small helper, PermissionBits, which masks st_mode with 0777 and returns -1 when stat fails. That value matches no expected mode, so a missing file shows up as a failure. GetFileWritability would be too coarse here, because it only says whether the file may be written, and 0600, 0604 and 0640 would probably all look the same to it.

The default mode depends on the umask of whoever runs the tests, so the test sets 027 for the two calls that create files. With it, a plain new file gets 0666 without the bits in 027, which is 0640, and this differs from the requested 0600. The umask belongs to the whole process, so I store both results, restore the previous umask at once and check afterwards. No failing assertion can then leave the changed umask behind for later tests. I do not choose a requested mode that the umask would cut, since the point is only that the argument is honoured.

For replacement I choose 0604, because it equals neither the default mode under the test's umask nor the requested mode. One save passes no mode and the next passes 0600, and both must leave 0604 in place. The second case matters because a caller may pass newFileMode on every save, and it must apply only to a new file. A final look at the bytes confirms that the last save really replaced the content. The opening comment describes what the file tests look at on disk, so it should mention modes as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the toolbox's string helpers, its file helpers and its table of error texts. The
  * string cases include null and empty input, which the helpers accept. Each file test works in a
- * TempDir of its own and then looks at the folder or the bytes on disk, so a return of 0 is not
+ * TempDir of its own and then looks at the folder, bytes or modes on disk, so a return of 0 is not
  * taken as proof by itself. Temporary files are named by a prefix, a number from 0 to 999 and an
  * extension; the tests place files under such names to steer which number comes next.
  */
@@ -19,6 +19,14 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Permission bits of a file on disk, or -1, which no expected mode equals, when stat fails.
+int PermissionBits(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(TextHelpers, StrDupAndStrICmp) {
     EXPECT_EQ(StrDup(nullptr), nullptr);
@@ -142,6 +150,29 @@
     // Number 0 is free again after two writes, so the temporary file did not stay behind.
     EXPECT_EQ(FileExists(dir.file("ini$$0.TMP").c_str(), nullptr), 0);
     EXPECT_NE(WriteFileAtomically(dir.file("missing/data.ini").c_str(), "x", "ini$$"), 0);
+}
+
+TEST(FileHelpers, WriteFileAtomicallySetsPermissionBits) {
+    TempDir dir;
+    std::string plain = dir.file("plain.ini");
+    std::string restricted = dir.file("restricted.ini");
+    // A fixed umask makes the usual mode 0640 on every machine. It belongs to the whole process,
+    // so it is restored before any check can fail.
+    mode_t previousUmask = umask(027);
+    int plainResult = WriteFileAtomically(plain.c_str(), "a", "ini$$");
+    int restrictedResult = WriteFileAtomically(restricted.c_str(), "b", "ini$$", 0600);
+    umask(previousUmask);
+    EXPECT_EQ(plainResult, 0);
+    EXPECT_EQ(PermissionBits(plain), 0640);
+    EXPECT_EQ(restrictedResult, 0);
+    EXPECT_EQ(PermissionBits(restricted), 0600);
+    // A replaced file keeps its own bits, even when the call names a mode for a new file.
+    ASSERT_EQ(chmod(plain.c_str(), 0604), 0);
+    EXPECT_EQ(WriteFileAtomically(plain.c_str(), "c", "ini$$"), 0);
+    EXPECT_EQ(PermissionBits(plain), 0604);
+    EXPECT_EQ(WriteFileAtomically(plain.c_str(), "d", "ini$$", 0600), 0);
+    EXPECT_EQ(PermissionBits(plain), 0604);
+    EXPECT_EQ(ReadFileBytes(plain), "d");
 }
 
 // Covers codes with a text of their own, two codes inside the library's range without one (-5008
